The options tests do not build against the game as it stands. The played-games test passes the bare number 17 to `WritePlayedGames`, which takes a `GameState`. Make that test write the count of a game, and keep its proof that `StartGame` picks the count up from the settings file.

The save tests should also cover what a save takes from the game state. Turning sound and high details off must survive a save and a reload. A run with `RecordsInMemory` set must leave both the options file and the stored count untouched, because those belong to the player.

The fault is in the call `WritePlayedGames(17)`. The function is declared as taking `const GameState& g` and writes `g.PlayedGames`. `GameState` is a plain struct with no constructor from an integer, so 17 cannot convert to it and the call does not compile. One bad call stops the whole test file from building, so the options tests beside it are lost as well.

The shortest repair is to set `g_->PlayedGames` to 17 and pass `*g_`. I don't want that, because of the check that follows: after `StartGame(*g_)`, `g_->PlayedGames` must be 17. If `g_` already held 17, that check would pass even if `StartGame` never looked at the settings file. So I write the count from a second `GameState`, called `finished`, and leave `g_` alone. A new `GameState` has a `PlayedGames` of 0, and I assert that 0 just before `StartGame`, so the 17 afterwards has to come from the file.

The read after the write also needs attention. The profile layer holds writes in memory for a short time and answers reads from its cache, so reading 17 straight after the write does not show that anything reached the disk. Calling `quillon::profile::ClearCache()` in between writes the held changes and forgets the cached file. The read then goes to the disk, and the expected value stays 17.

The function takes a game rather than a number for a reason: the game carries the run's policy. When `Policy.RecordsInMemory` is set, neither `WritePlayedGames` nor `SaveOptions` may write anything. That rule keeps a headless tool or a bot from changing the player's own files, and it deserves a check here. For the count, I set the policy on `finished`, raise its `PlayedGames` to 18 and write again. After a cache clear the stored count must still be 17; if the policy were ignored, the read would give 18 and the test would fail.

For the options I prefer a separate test. It loads with no options file, which writes the defaults, and keeps that text. It then changes `StoryMode` and `SoundOn`, sets the policy and saves. The text must be identical to the one kept. Comparing the whole text is stricter than searching for single keys, because it also catches an added line. An unchanged file could also mean that `SaveOptions` does nothing at all, so the same test clears the policy, saves once more and expects the text to differ. I set the policy only after loading, so the test makes no claim about whether a load may write defaults back under that policy.

The save and reload test has a smaller gap. `SaveOptions` writes `Details_High`, `GameMode_Story`, `Sound_On`, `FULL_SCREEN` and `ArcadeLocked`, but the present lines change only `StoryMode`, `ArcadeLocked` and `FullScreenOption` before saving. Suppose a save forgot `Sound_On`. The reloaded game would have `SoundOn` true, and no present check on `again` would notice. With `SoundOn` and `DetailsHigh` set to false before the save, the reloaded values must both be false, and the forgotten key makes the test fail.

False is the right value for those two, because both options default to true. A key that is missing or cannot be read therefore comes back as true, so a false after the reload can only come from the saved file. Setting them to true would prove nothing.

None of this needs a change in the game, since the expectations follow from how the save functions are declared to behave. The order in the played-games test matters, though: the write under the policy has to come after the ordinary one, so that there is a stored 17 for it to leave alone. It also has to come before `StartGame`, whose expected 17 then confirms once more that the 18 never reached the file. The later case with a count that is not a number overwrites the file itself, so it does not depend on the new steps.

@@ -75,6 +75,9 @@
   g_->StoryMode = false;
   g_->ArcadeLocked = false;
   g_->FullScreenOption = true;
+  // Both default to true, so a false after the reload can only come from the saved file.
+  g_->SoundOn = false;
+  g_->DetailsHigh = false;
   SaveOptions(*g_);
   // The cache is cleared so that the second LoadOptions reads the saved file, not the in-memory
   // copy.
@@ -87,8 +90,25 @@
   EXPECT_FALSE(again->StoryMode);
   EXPECT_FALSE(again->ArcadeLocked);
   EXPECT_TRUE(again->FullScreen);
+  EXPECT_FALSE(again->SoundOn);
+  EXPECT_FALSE(again->DetailsHigh);
   EXPECT_TRUE(again->StoryRead);
   EXPECT_NE(OptionsText().find("Extra=1"), std::string::npos);
+}
+
+// A run that keeps the records in memory must not touch the player's options file.
+TEST_F(OptionsTest, SaveWithRecordsInMemoryLeavesTheFileAlone) {
+  LoadOptions(*g_);
+  const std::string before = OptionsText();
+  g_->StoryMode = false;
+  g_->SoundOn = false;
+  g_->Policy.RecordsInMemory = true;
+  SaveOptions(*g_);
+  EXPECT_EQ(OptionsText(), before);
+  // The same save without the policy does change the file, so the check above is not empty.
+  g_->Policy.RecordsInMemory = false;
+  SaveOptions(*g_);
+  EXPECT_NE(OptionsText(), before);
 }
 
 TEST_F(OptionsTest, PlayedGamesLiveInTheUserSettings) {
@@ -100,8 +120,20 @@
   std::filesystem::remove(file);
   quillon::profile::ClearCache();
   EXPECT_EQ(ReadPlayedGames(), 0);
-  WritePlayedGames(17);
+  // The count is written from a game of its own: g_ keeps its 0, so the 17 it has after StartGame
+  // comes from the file.
+  auto finished = std::make_unique<GameState>();
+  finished->PlayedGames = 17;
+  WritePlayedGames(*finished);
+  quillon::profile::ClearCache();
   EXPECT_EQ(ReadPlayedGames(), 17);
+  // With the records in memory the stored count stays as it is.
+  finished->Policy.RecordsInMemory = true;
+  finished->PlayedGames = 18;
+  WritePlayedGames(*finished);
+  quillon::profile::ClearCache();
+  EXPECT_EQ(ReadPlayedGames(), 17);
+  EXPECT_EQ(g_->PlayedGames, 0);
   StartGame(*g_);
   EXPECT_EQ(g_->PlayedGames, 17);
   // A count that is not a number reads back as 0, the same as a missing file.
